Two tests of the build under test each start it with their own copy of the same fork, chdir and execv code, differing only in how the child sets up its standard descriptors. Keep that process-starting logic in one place, so that a correction to it reaches both tests and each test shows just its own descriptor setup. What the tests run and check must stay the same.

Both tests turn `command` into an argument vector with `execArgv`, fork, adjust descriptors in the child, change folder, call `execv`, and fall through to `_exit(127)`. The adjustment is the one step that really differs: one test closes descriptor 2, while the other points descriptors 0, 1 and 2 at `/dev/null`. The rest is easy to get subtly wrong. A child that returned into the test body after a failed `execv` would run as a second copy of the test program, for instance. At present the `_exit(127)` fallback is explained in one of the two copies and stands without comment in the other.

I want a local function, `startCommand`, that takes the command, the folder and a function to run in the child before the folder change, and returns the process id. `runCommand` is not a substitute: it returns a finished `RunResult` with the captured output, and it offers no way to close standard error or send it to `/dev/null`. Extending it would mean touching the shared test support for the needs of two tests. A flag or enum for the descriptor modes would move the interesting part out of the tests, whereas a captureless lambda keeps it there and converts to a plain function pointer, as the `void (*prepare)(const std::string&)` style elsewhere in these tests probably already does.

The lifetime of the strings needs care. `execArgv` returns pointers into the vector it is given, and that vector must outlive them. I therefore pass `command` by value and build `argv` from that parameter inside the function, so the strings stay alive through the `execv` call. The order in the child also has to stay as it is: descriptors first, then `chdir`, then `execv`. Waiting stays with each test, because the interrupt test has to act while the process is still running.

Take the test with standard error closed, whose folder is `other.path`. Today its child calls `close(2)`, enters that folder and executes `argv[0]`. With `startCommand(command, other.path, [] { close(2); })` the child makes the same calls in the same order. If `argv[0]` names a program that does not exist, `execv` returns and the child exits with 127, both before and after. If `fork` itself fails, the parent gets -1, `startCommand` returns -1, and the `ASSERT_GT(pid, 0)` that follows in each test still stops it.

No new test is needed, since the two existing tests are the users of this code and their assertions remain. They should keep pinning down that a process was started and that its exit status is the expected one. The comment on the 127 status moves mostly to the shared function, and the test with standard error closed keeps a short remark on why that status makes it fail. The remark about wine needing standard input and output stays beside the `/dev/null` redirection, because it explains that test's own choice.

@@ -390,6 +390,22 @@
     }
 }
 
+// Starts command in folder cwd and returns its process id without waiting for it. setStreams runs
+// first in the child. A child that cannot enter cwd or execute command ends with status 127, by
+// _exit so that the exit handlers it shares with the parent are skipped.
+pid_t startCommand(std::vector<std::string> command, const std::string& cwd,
+                   void (*setStreams)()) {
+    std::vector<char*> argv = execArgv(command);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setStreams();
+        if (chdir(cwd.c_str()) == 0)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // A run started with standard error closed (2>&-, a daemon's wrapper): the progress bar and
 // the failures of bad frames go nowhere, never into another frame's file. (Wine itself stops
 // working when started with standard input or output closed as well: its own server connection
@@ -415,17 +431,9 @@
     ASSERT_EQ(runCommand(nativeSmoothCommand(), args, native.path).status, 1);
     std::vector<std::string> command = smoothCommand();
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv = execArgv(command);
     // The child closes descriptor 2 before exec so the other build starts with standard error
-    // closed. If chdir or execv fails, _exit(127) skips the parent's exit handlers and fails the
-    // status check below.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(2);
-        if (chdir(other.path.c_str()) == 0)
-            execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // closed. A child that fails to start it exits with 127, which fails the status check below.
+    const pid_t pid = startCommand(command, other.path, [] { close(2); });
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -462,19 +470,14 @@
     std::vector<std::string> command = smoothCommand();
     for (const char* a : {"f.####.png", "--out-dir", "out", "--jobs", "2"})
         command.push_back(a);
-    std::vector<char*> argv = execArgv(command);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startCommand(command, folder.path, [] {
         // The standard streams are sent to /dev/null instead of being closed, since wine stops
         // working without standard input and output.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        if (chdir(folder.path.c_str()) == 0)
-            execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     ASSERT_GT(pid, 0);
     // Polls every 100 ms, up to 600 times (60 s), until the first result appears in out, so SIGINT
     // arrives after at least one frame has finished.
